The installed run saves a goal, merges the sample glossary update and saves a test report, but it checks each only while the program that made it is still running. A user closes the program and comes back, and the update's own message even asks for a restart. Have the run end and start the program again in each of the three cases. A saved goal should outlive the saving of another, the merged terms should still be there with the glossary opening, and the report should be unchanged. The finished test should also be complete in the user's learning history.

The three cases share one shape today. `SetUp` makes a `LumadexApp` once, a case drives it through its windows, and the last lines look at a file while that same `LumadexApp` is alive. What they prove is that a first session can write into the user's data folder or into a folder the user chose. They say nothing about a second session over the same prefix and data.

That second session is where an installed program can go wrong in ways a build folder hides. `LumadexApp::start()` also moves an earlier build's files into place, so a start is not a passive event for the user's data. The update case makes the gap plain: its expected message ends with "Please restart dictionary", and the case stops right there, without the restart the message asks for.

The need is therefore a restart inside a case, and the construction in `SetUp` is the natural thing to reuse. I move the making and starting of the application into a fixture function, `startProgram()`, which `SetUp` calls and each case can call again. The platform recorder and the program folder stay in `SetUp`, because they describe the surroundings and not the session. Consequently the recorded messages and queued dialog answers carry over a restart.

Order matters within that function. Assigning a fresh `std::make_unique<LumadexApp>` straight to `app` would construct the new application before the old one is destroyed. `LumadexApp` hands back the previous `openUrlFailed` handler when it ends, so a late destruction could overwrite the handler that belongs to the new instance. It also listens for a second start, and two of them should not overlap. I call `app.reset()` first, which does nothing on the first call from `SetUp` because `app` is still null.

`startProgram()` contains an `ASSERT_TRUE`, and a fatal assertion in a helper returns only from that helper. After `SetUp`, GoogleTest skips the test body by itself when a fatal failure has been recorded. Inside a case it does not stop by itself, so every restart there is wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed start would go on to drive an application that has refused to run.

One alternative is to write separate cases that rely on the files left by the earlier ones. That would make them depend on the order of execution and fail when run alone through a filter. Another is to launch the program as a real second process, but then the window could not be driven nor the dialogs answered from here. Restarting within the case keeps each scenario self-contained and uses only what the fixture already does.

For the goal I could restart and merely look at `goals.txt` again, but an untouched file proves little about the program having read it. Saving a second goal in the new session is the sharper question, because a program that failed to load the first goal would probably write a file without it. The steps on the Goals page are then needed twice, so they become `saveGoal()`, with the same buttons and the same line edit as now.

Take that failure concretely. After the first save the file begins with `"Learn the Major Arcana",` and the present check passes, whatever a later session does. Suppose the second session starts with an empty list and saves "Learn the Cups": the file then holds only the second name. The present lines never get that far, while the new check for the first name fails. In a sound program both names are found. I use `contains` for these two checks because nothing here fixes the order in which goals are written.

The update case keeps its message check and its check that `merged-terms.db` exists. It then clears the recorded messages, so that a failure after the restart prints only what the new session said. After the restart the file must still be there with a size above 0, and `openGlossary()` must succeed and leave a window. I do not compare the bytes from before and after the restart, because the terms file may be a database that settles its contents when it is closed, and a difference there would not be a fault.

The report is different: it is a plain file in a folder the user picked, and no later start has any business touching it. Its bytes are therefore kept and compared for equality after the restart. To read files in one way I introduce `contentsOf()`, which records a failure with the path when the file cannot be opened. That replaces the fatal open checks in the goal and report cases. An unreadable file still fails the case, and it then yields empty bytes, which also fail the check on the first line.

A finished test leaves a second trace that is not examined at all, the learning history. `AnswerHistory` gives the scores oldest first, so the last one belongs to the test just taken. It should be a description test at level 0, with more than 0 questions and as many answers as questions. If a test asks 22 cards and only 21 answers reach the disk, the present lines still pass, since they look at the start of the report. The new comparison of 21 with 22 fails. Every answered card should also have a place in `mastery()`.

One trap is in opening that history. The `AnswerHistory` constructor starts an empty file when there is none, so a missing history would be created by the check meant to find it. A fatal existence check therefore comes first. I read the history after the restart and before any tutor window is opened, so the session that wrote it has ended and the new one has probably not opened it yet.

I deliberately do not count the clicks made while answering and compare them with the history, because one question may take more than one press of the button. The comparison of `answered` with `questions` says the same thing without that assumption. The names of the three cases stay, since the script that drives the run may refer to them, and no new kind of file is written, so its check of where the files landed should hold as before. The comment at the top has to mention the restarts, as it sums up what the run does.

@@ -1,8 +1,8 @@
 // Driven by check_run_as_user.sh: the program's windows, run by an ordinary user over an installed prefix (given in
 // LUMADEX_PREFIX), with the installed data, the installed libraries (the script points the loader at them) and the
 // user's own data folder, as the program itself has them. It saves a goal, merges the sample update through the
-// glossary's File menu and saves a test report; the script checks where the files landed and that the prefix did
-// not change.
+// glossary's File menu and saves a test report, each time starting the program again to see that the user's work is
+// still there; the script checks where the files landed and that the prefix did not change.
 #include "QtPrinting.h"
 #include "TestPlatform.h"
 #include "platform/Platform.h"
@@ -12,6 +12,7 @@
 #include "shell/LumadexApp.h"
 #include "tutor/AnswerOption.h"
 #include "tutor/TutorWindow.h"
+#include "tutor/core/AnswerHistory.h"
 
 #include <QAction>
 #include <QApplication>
@@ -38,34 +39,58 @@
     return found;
 }
 
+// The bytes of the file at `path`; none, and a failure, when it cannot be read.
+QByteArray contentsOf(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.isOpen() ? file.readAll() : QByteArray();
+}
+
 class InstalledRun : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_FALSE(prefix().isEmpty()) << "LUMADEX_PREFIX names the installed prefix";
         test::InstallRecordingPlatform(); // messages and file dialogs are answered here
         SetProgramFolder(prefix() + QStringLiteral("/bin"));
+        startProgram();
+    }
+    void TearDown() override { app.reset(); }
+
+    QStringList said() const { return test::recorder().messageTexts(); }
+
+    // Starts the program; one that runs already is ended first, as a user closes it and comes back later.
+    void startProgram() {
+        app.reset(); // before the next one is made: the two must not overlap
         app = std::make_unique<LumadexApp>(
             GlossaryLibrary(ProgramLibraryFolder() + QLatin1Char('/') + QLatin1String(GlossaryLibraryName)));
         ASSERT_TRUE(app->start());
     }
-    void TearDown() override { app.reset(); }
 
-    QStringList said() const { return test::recorder().messageTexts(); }
+    // Saves a new goal on the tutor's Goals page.
+    void saveGoal(const QString& name) {
+        app->showTutor();
+        QWidget* goals = child<QWidget>(app->tutor(), "GoalsTab");
+        child<QPushButton>(goals, "newGoalButton")->click();
+        child<QLineEdit>(goals, "goalName")->setText(name);
+        child<QPushButton>(goals, "saveButton")->click();
+    }
 
     std::unique_ptr<LumadexApp> app;
 };
 
 TEST_F(InstalledRun, AGoalIsSavedInTheUsersDataFolder) {
     ASSERT_EQ(ProgramFile(QStringLiteral("tarot.dll")), prefix() + QStringLiteral("/share/lumadex/tarot.dll"));
-    app->showTutor();
-    QWidget* goals = child<QWidget>(app->tutor(), "GoalsTab");
-    child<QPushButton>(goals, "newGoalButton")->click();
-    child<QLineEdit>(goals, "goalName")->setText(QStringLiteral("Learn the Major Arcana"));
-    child<QPushButton>(goals, "saveButton")->click();
+    saveGoal(QStringLiteral("Learn the Major Arcana"));
     EXPECT_EQ(said(), QStringList());
-    QFile saved(UserFile(QStringLiteral("goals.txt")));
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly)) << saved.fileName().toStdString();
-    EXPECT_TRUE(saved.readAll().startsWith("\"Learn the Major Arcana\","));
+    const QString goalsFile = UserFile(QStringLiteral("goals.txt"));
+    EXPECT_TRUE(contentsOf(goalsFile).startsWith("\"Learn the Major Arcana\","));
+
+    // The next start knows the goal: saving another one keeps it.
+    ASSERT_NO_FATAL_FAILURE(startProgram());
+    saveGoal(QStringLiteral("Learn the Cups"));
+    const QByteArray goals = contentsOf(goalsFile);
+    EXPECT_TRUE(goals.contains("\"Learn the Major Arcana\",")) << goals.toStdString();
+    EXPECT_TRUE(goals.contains("\"Learn the Cups\",")) << goals.toStdString();
 }
 
 TEST_F(InstalledRun, TheSampleUpdateIsMergedIntoTheUsersOwnTerms) {
@@ -76,6 +101,13 @@
     child<QAction>(glossary, "updateAction")->trigger(); // returns when the progress window has closed
     EXPECT_EQ(said(), QStringList{QStringLiteral("Dirav Urazevedoz Successfully Updated\rPlease restart dictionary ")});
     EXPECT_TRUE(QFile::exists(UserFile(QStringLiteral("merged-terms.db"))));
+
+    // The restart the message asks for: the merged terms are still there and the glossary opens.
+    test::recorder().messages.clear(); // the update was announced
+    ASSERT_NO_FATAL_FAILURE(startProgram());
+    EXPECT_GT(QFile(UserFile(QStringLiteral("merged-terms.db"))).size(), 0);
+    ASSERT_TRUE(app->openGlossary()) << said().join(QLatin1Char('|')).toStdString();
+    EXPECT_NE(app->glossary(), nullptr);
 }
 
 TEST_F(InstalledRun, AReportIsSavedWhereTheUserChose) {
@@ -102,9 +134,25 @@
     test::recorder().saveAnswers.push_back(report);
     child<QPushButton>(child<QWidget>(tutor, "resultsPage"), "saveButton")->click();
     EXPECT_EQ(said(), QStringList{QStringLiteral("The result was saved as %1.").arg(QDir::toNativeSeparators(report))});
-    QFile saved(report);
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(saved.readAll().startsWith("Test Report For Lumadex\r\n"));
+    const QByteArray saved = contentsOf(report);
+    EXPECT_TRUE(saved.startsWith("Test Report For Lumadex\r\n"));
+
+    // The next start leaves the report as it was, and the whole test is in the user's learning history.
+    ASSERT_NO_FATAL_FAILURE(startProgram());
+    EXPECT_EQ(contentsOf(report), saved);
+    const QString historyFile = UserFile(QLatin1String(AnswerHistory::FileName));
+    ASSERT_TRUE(QFile::exists(historyFile)) << historyFile.toStdString(); // opening a missing one would make it
+    AnswerHistory history(historyFile);
+    const std::vector<TestScore> scores = history.testScores();
+    ASSERT_FALSE(scores.empty());
+    const TestScore& taken = scores.back(); // the oldest comes first
+    EXPECT_EQ(taken.kind, TestKind::Description);
+    EXPECT_EQ(taken.level, 0); // Beginner
+    EXPECT_GT(taken.questions, 0);
+    EXPECT_EQ(taken.answered, taken.questions);
+    const MasteryMap mastery = history.mastery();
+    for (const HistoryAnswer& answer : history.answers())
+        EXPECT_TRUE(mastery.contains(answer.cardId)) << answer.cardId;
 }
 
 } // namespace
